The test for the cache upgrade that drops the newest native Codex sessions cannot tell modification time from file name. Its files are named in the same order as their times, so choosing them by name would pass too. The twenty-file case also checks only one survivor by path. Both cases should fail unless the newest sessions by modification time are the ones dropped, and the twenty-file case should check every file.

UpgradeInvalidatesGeneratedAndNewestNativeCodexSessions is meant to pin down that InvalidateNewestNativeSessionFingerprints takes the newest sessions first, within a budget of 256 MiB and a count of 16. In both size cases, though, the file names rise exactly as the modification times fall: rollout-1 has time 3000, rollout-2 has 2000 and rollout-3 has 1000, and the twenty-file loop uses i in the name and 100000 - i as the time. A selection sorted by path would therefore choose the same files as one sorted by time, and the test would accept it.

The three-file case shows this with numbers. By ascending name, the present files give rollout-1 at 200 MiB, which is dropped, and then rollout-2, which would bring the total to 300 MiB and stays. That is exactly the expected outcome. If I name the files rollout-3, rollout-1 and rollout-2 and keep their sizes and times, ascending name order takes 100 and 10 MiB first and leaves the 200 MiB file in the table, so the first check fails. Descending name order takes 200 and then 10 MiB, a total of 210, so the check on the last path fails. Only the order by time still drops the 200 MiB file alone. This is also why I do not simply reverse the names: a reversed list would still agree with descending name order.

The twenty-file case has a second weakness. It checks that four entries remain and that Paths[16] is one of them, but says nothing about the other three. A selection that kept the newest file and dropped Paths[17] would pass. Checking each path against i >= 16 settles which sixteen go and which four stay, and it covers the present check on Paths[16]. I keep the size check because it states the count directly.

For the names in that case I use i * 7 % 20. Since 7 and 20 share no factor, each number from 0 to 19 appears once, so no file overwrites another. The survivors, i from 16 to 19, are then rollout-12, rollout-19, rollout-06 and rollout-13. Ascending name order would keep 16 to 19 instead, and descending order would keep 00 to 03, so both fail. A random shuffle would do the same job, but a failure would be harder to repeat, and a fixed formula is enough here.

The checks index Paths, which Add probably fills in call order, so calling Add from newest to oldest keeps the indices meaning what they mean now. The names keep the rollout- prefix and the .jsonl ending, which the Codex layout probably relies on to recognise a session. Sizes, times, budget and count stay as they are, so the function should give the same result by time as before. I leave out a total of exactly 256 MiB, because these cases do not show which way that boundary goes.

@@ -311,21 +311,29 @@
 TEST(ScanCacheTest, UpgradeInvalidatesGeneratedAndNewestNativeCodexSessions) {
   constexpr int64_t kMiB = 1 << 20;
   {
-    CodexTree t;  // 200, 100 and 10 MiB: the first is removed and the second would pass 256
-    t.Add("rollout-1.jsonl", 200 * kMiB, 3000);
-    t.Add("rollout-2.jsonl", 100 * kMiB, 2000);
-    t.Add("rollout-3.jsonl", 10 * kMiB, 1000);
+    // 200, 100 and 10 MiB: the first is removed and the second would pass 256. The names follow
+    // the times in neither direction: taking the files by name, either way, drops others.
+    CodexTree t;
+    t.Add("rollout-3.jsonl", 200 * kMiB, 3000);
+    t.Add("rollout-1.jsonl", 100 * kMiB, 2000);
+    t.Add("rollout-2.jsonl", 10 * kMiB, 1000);
     InvalidateNewestNativeSessionFingerprints(t.Fps, Layouts(), 256 * kMiB, 16);
     EXPECT_FALSE(t.Fps.contains(t.Paths[0]));
     EXPECT_TRUE(t.Fps.contains(t.Paths[1]));
     EXPECT_TRUE(t.Fps.contains(t.Paths[2]));
   }
   {
-    CodexTree t;  // twenty of 1 MiB: the sixteen newest go
-    for (int i = 0; i < 20; ++i) t.Add(fmt::format("rollout-{:02}.jsonl", i), kMiB, 100000 - i);
+    // Twenty of 1 MiB: the sixteen newest go and the four oldest stay, whatever their names (7
+    // and 20 share no factor, so each number from 0 to 19 names one file, out of order).
+    CodexTree t;
+    for (int i = 0; i < 20; ++i) {
+      t.Add(fmt::format("rollout-{:02}.jsonl", i * 7 % 20), kMiB, 100000 - i);
+    }
     InvalidateNewestNativeSessionFingerprints(t.Fps, Layouts(), 256 * kMiB, 16);
     EXPECT_EQ(t.Fps.size(), 4u);
-    EXPECT_TRUE(t.Fps.contains(t.Paths[16]));
+    for (size_t i = 0; i < t.Paths.size(); ++i) {
+      EXPECT_EQ(t.Fps.contains(t.Paths[i]), i >= 16) << i << " " << t.Paths[i];
+    }
   }
   {
     // Sub-agent sessions, generated sessions, moved files and other names stay.
